The demo can contain charges and texts from the future. The household's history runs through the day of seeding, and entries are filled in for that whole day even when most of it is still to come. A demo started in the morning therefore already shows things that happen in the evening, and a message sent by hand lands after entries with a later time. A freshly seeded demo should hold no charge or text later than the time it is seeded for. The figures of the remaining entries must not depend on the hour of seeding.

The household loop runs from day 0 to day 548 and stops early only when `dayStart > nowUtc`. That compares the midnight at which the day begins, not the times of the entries queued within it. Day 548 is probably the Beijing calendar day that contains `nowUtc`, since `firstDay` appears to be derived from a start 548 days back. Its midnight has then always passed, so the check lets the day through and entries are queued for any hour of it.

Nothing further down catches this. The events are sorted by `timeUtc`, and then the loop calls `e.add(state, e.timeUtc)` on each of them without looking at `nowUtc`. Whatever was queued for later today goes into the state as if it had already been sent. Messages in a ledger are kept in ascending msgId, so anything a person sends after starting the demo gets a higher id but an earlier time than those entries, and the two orders disagree.

Take a seeding time of 01:00 UTC on 10 June, which is 09:00 in Beijing. The household day began at 16:00 UTC on 9 June, so `dayStart > nowUtc` is false and the day is processed. An event queued for 20:00 Beijing time has a `timeUtc` of 12:00 UTC on 10 June, eleven hours ahead. Today it is replayed into the state. With the cutoff in `replay`, `e.timeUtc > nowUtc` is true for it and the replay ends there. An event at 08:30 Beijing time, which is 00:30 UTC, is still added.

The tempting fix is to test the time inside the household loop and skip the entry before its choices are drawn. That would be wrong here, because all random choices come from one `Dice` and the ledgers are queued one after another. Skipping a draw on the last household day would shift every figure drawn afterwards, so the later ledgers would hold different amounts depending on the hour at which the demo starts. The draws have to happen regardless, and the decision to drop an entry has to come after them.

The replay is the right point for that decision. By then every draw is done, and the list is in time order, so the first event past `nowUtc` marks the end of what belongs in the demo and a `break` is enough. Only the tail is dropped, so the entries before it are added in the same order as now. Since the `break` is correct only on a sorted list, I put the sort and the loop together in one helper, `replay`, so that one cannot be moved without the other. It keeps `std::stable_sort`, so entries with equal times still go in as they were queued.

With the cutoff there, the check at the top of the household loop has no purpose left. It compares the wrong time, and anything it could stop is later than `nowUtc` and is dropped in `replay` anyway. I take it out and state in a comment that the last day is drawn in full. The comment at the top of the file also has to say that the replay ends at the time of seeding, and why entries are dropped only after their draws.

An event at exactly `nowUtc` stays, because the comparison is strict, as the old check on `dayStart` was. A demo seeded shortly after midnight in Beijing may have no household entry for that day, which is correct, since hardly any of the day has passed. Most callers pass the current time, so a test that counts on an entry dated today would depend on the hour; I still have to check that none does.

A test should seed with a fixed time in the Beijing morning and check that no message has a `serverDate` after it. It should then seed a second state for the evening of the same Beijing day and check that the morning household's charges and texts are the beginning of the evening's, with equal amounts and times. The second check guards the draw order, which a later change could easily break without anyone noticing.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo in three stages. Users, ledgers and members go straight into the state, because
  * their ids are needed by everything after them. Charges and texts are then queued as closures,
- * one ledger after another, sorted by time and replayed into the state. The read mark and the
- * invitation come last, since the mark is found by walking the replayed messages. All random
- * choices draw from one Dice, so adding or removing a draw shifts every later figure.
+ * one ledger after another, sorted by time and replayed into the state up to the time of seeding,
+ * so no charge or text lies in the future. The read mark and the invitation come last, since the
+ * mark is found by walking the replayed messages. All random choices draw from one Dice, so adding
+ * or removing a draw shifts every later figure. Entries past the time of seeding are therefore
+ * dropped in the replay, after their draws.
  */
 #include "tests/server/demo_data.h"
 
@@ -97,6 +99,21 @@
 
 QDateTime at(const QDateTime& dayStartUtc, int minutes) {
     return dayStartUtc.addSecs(static_cast<qint64>(minutes) * 60);
+}
+
+// Sorts the queued events by time and adds those up to `nowUtc`, that time included. Sorting and
+// stopping belong together, as the first event past `nowUtc` ends the replay only because all
+// events behind it are later still.
+void replay(ServerState& state, std::vector<Event>& events, const QDateTime& nowUtc) {
+    // The stable sort keeps entries with equal times in the order they were queued.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.timeUtc < b.timeUtc; });
+    for (const auto& e : events) {
+        if (e.timeUtc > nowUtc) {
+            break;
+        }
+        e.add(state, e.timeUtc);
+    }
 }
 
 }  // namespace
@@ -166,11 +183,10 @@
         QDateTime(start.toUTC().addSecs(8 * 3600).date(), QTime(0, 0), Qt::UTC).addSecs(-8 * 3600);
     const std::vector<std::string> homeTalk = {"这周超市买多了", "周末去爬山吧",     "记得交电费",   "小宝的书到了",
                                                "晚饭我来做",     "这个月外卖有点多", "收到，已转账", "车该保养了"};
+    // Day 548 is the day of seeding in Beijing. It is drawn in full whatever the hour, so that the
+    // ledgers after this one get the same figures; the replay leaves out what is still to come.
     for (int day = 0; day <= 548; ++day) {
         const QDateTime dayStart = firstDay.addDays(day);
-        if (dayStart > nowUtc) {
-            break;
-        }
         // Midnight in Beijing is 16:00 UTC on the day before, so the eight hours are added back
         // before the day is read. Without them the 10th would be read as the 9th.
         const int dayOfMonth = dayStart.addSecs(8 * 3600).date().day();
@@ -302,13 +318,8 @@
     }
 
     // The events were queued ledger by ledger with random times within a day, so they are out of
-    // order until here. The stable sort keeps entries with equal times in the order they were
-    // queued.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.timeUtc < b.timeUtc; });
-    for (const auto& e : events) {
-        e.add(state, e.timeUtc);
-    }
+    // order until here, and some of today's may still lie ahead.
+    replay(state, events, nowUtc);
 
     // Alice has read her household up to last week (and nothing of the road trips); Bob is behind on
     // everything.
